When one of the live inbox tests fails, its output often doesn't say why, and sometimes it misleads. A wait for the live channel that runs out doesn't report how far the program got. Reading the inbox while another screen is shown dereferences a null pointer. A wrong notification count doesn't list what arrived, and a missing later message is blamed on the repeated one. Failures should state the screen and channel state reached, list the notifications received, and name a repeat only when one was announced. Nothing that passes today may start failing.

These tests wait on three parties at once: the program, the service stand-in and a real notification server. A wait that runs out can therefore have several causes, and the failure text is the only quick way to tell them apart. At present the text gives either a fixed phrase or a bare number, so whoever reads the output has to run the test again with extra printing. I want the existing checks to explain themselves, with no change to what they accept from a working program.

The first weak spot is the end of `signed_in`. The wait needs a workspace, a loaded list, a connection in state `Live` and an announced agent, and a failure says only "the inbox never went live". A refused sign-in, a slow list and a missing announcement all produce that same sentence. `live_again` is worse, because its `ASSERT_TRUE` carries no message of its own after a wait of up to 60 seconds.

The second weak spot is `inbox`. It dereferences the result of `screen.workspace()`, and its comment merely asks callers to use it at the right time. `workspace()` returns null on any screen but the inbox, so a session that ends unexpectedly while `live_again` is polling leads to a null dereference inside the predicate. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it and leave no explanation.

I put the description of the state in one helper, `live_state`, because the two waits and `inbox` all need the same facts. `Screen` has three alternatives: the start screen, the sign-in card and the inbox. The helper treats each one separately. For the sign-in card it also says whether an error is shown or a request is still in flight, since those point to a refusal and a delay respectively. For the inbox it reports the list, the connection and the announcement, which are exactly the conditions the waits test.

For `inbox` I choose an exception over a gtest assertion. The function returns a reference, so `ASSERT_NE` cannot be used there, and an `EXPECT_NE` would record the failure and then dereference null anyway. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, after which the remaining tests still run. A `std::runtime_error` carrying the output of `live_state` therefore gives both the message and a clean end to the test.

Some of these calls sit in predicates handed to `until`, so the exception has to pass through the runtime's wait loop. The loop probably evaluates the predicate between rounds of event processing and not inside an event handler, in which case the exception unwinds normally. That still has to be checked, because Qt does not support exceptions thrown through its event handlers. On a passing run the workspace is present at these calls, so the path is never taken.

Take a reconnect where the channel stays refused: the list is loaded, `connection` is `Offline` and no agent is announced. Under the present lines `live_again` fails with the text of the condition and the fact that it was false. Under the new lines the same failure adds "the live channel did not come back: the list is loaded, the channel is offline, the agent is not announced". If the program has fallen back to sign-in with an error, `inbox` throws "the inbox is not shown: the sign-in card is shown with an error" at the next poll, so the test does not wait out the minute.

The third weak spot is `notifications`. It ignores the result of its wait and leaves the judgement to the caller's count check, which prints two numbers and none of the content. Since `notifications` already knows the expected `count`, it is the right place to report a mismatch, and one report there serves its callers together. I add a non-fatal failure that lists the records through `::testing::PrintToString`, which uses the `operator<<` that `Received` has for this purpose. It also says whether the window has the focus and whether the log exists, because a notification can be missing for either reason. The list is still returned, so the caller's own check decides whether the test goes on.

The wait ends as soon as at least `count` records are present, and this matters for the two tests that resend a message after a reconnect. Both attach "raised a notification" to the check that the size is 2. Suppose the repeat is wrongly announced. It comes before the later message, so the list may hold two equal entries when the wait ends. The size check then passes, and the failure appears one step later as an unexplained difference in `after[1]`.

The opposite case is misleading too. If the repeat is rightly ignored but the later message raises nothing, the size is 1, and the present text blames the repeated message. I separate these outcomes. Fewer than two entries means the later message raised no notification. A second entry equal to the first means the repeat was announced. After that the exact count of 2 is still required.

Comparing `after[1]` with `after[0]` is sound because the repeat carries the sender and content of the original, so an announced repeat would produce the same application name, summary and body. The later messages have different text: "Ping" in the team test and "Hello again" in the visitor test. The inequality therefore holds whenever the program behaves as the tests already demand. With two equal entries the new lines stop at this comparison and name the repeat. With three entries, the repeat and the later message both present, they stop at the same place.

No separate test is needed for the messages, since they appear only when a check fails, and the conditions of the waits stay as they are. What should be confirmed is that the whole suite still passes, and that a deliberately wrong count passed to `notifications` prints the received list in readable form. The only new include is `<stdexcept>`, for the exception type.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
             const auto* ws = program->app().screen.workspace();
             return ws && ws->list_loaded && ws->connection == ConnectionState::Live &&
                    stand_in_->agent_announced();
-        })) << "the inbox never went live";
+        })) << "the inbox never went live: "
+            << live_state(*program);
         return program;
     }
 
@@ -146,13 +148,33 @@
                 return inbox(program).connection == ConnectionState::Live &&
                        stand_in_->agent_announced();
             },
-            60s));
-    }
-
-    // Dereferences the workspace without a check, so it may only be called while the program shows
-    // the inbox.
+            60s))
+            << "the live channel did not come back: " << live_state(program);
+    }
+
+    // The screen shown and how far the live channel has come, for the message of a failure.
+    static std::string live_state(const ProgramUnderTest& program) {
+        // An error on the card means a refusal; a busy card means the answer is still awaited.
+        if (const auto* login = program.app().screen.login())
+            return std::string("the sign-in card is shown") +
+                   (login->error ? " with an error" : login->busy ? ", still signing in" : "");
+        const auto* ws = program.app().screen.workspace();
+        // Neither the card nor the inbox leaves only the start screen.
+        if (!ws) return "the stored session is still being restored";
+        std::string channel = "connecting";
+        if (ws->connection == ConnectionState::Live) channel = "live";
+        if (ws->connection == ConnectionState::Offline) channel = "offline";
+        return std::string("the list is ") + (ws->list_loaded ? "loaded" : "not loaded") +
+               ", the channel is " + channel + ", the agent is " +
+               (stand_in_->agent_announced() ? "announced" : "not announced");
+    }
+
+    // The inbox's state. Throws while the program shows another screen: gtest reports the
+    // exception as a failure of the one test, where a null dereference could end the whole run.
     static const Workspace& inbox(const ProgramUnderTest& program) {
-        return *program.app().screen.workspace();
+        const auto* ws = program.app().screen.workspace();
+        if (!ws) throw std::runtime_error("the inbox is not shown: " + live_state(program));
+        return *ws;
     }
 
     // Moves the focus to a window of the test's own, as when the agent works in another program.
@@ -171,12 +193,21 @@
     }
 
     // Waits, processing the program's events, until the server has received `count`
-    // notifications; gives them.
+    // notifications; gives them. Any other number is a failure that lists what was received.
     std::vector<Received> notifications(ProgramUnderTest& program, std::size_t count) {
-        // The wait's result is ignored: whatever arrived, even too few or too many, is returned so
-        // the caller's count check reports the real number.
+        // The wait's result is ignored: the list is read once more after it, and that list is both
+        // judged and returned.
         program.until([&] { return received().size() >= count; }, 30s);
-        return received();
+        auto got = received();
+        // Not fatal, since this function returns a value: the caller's own count check ends the
+        // test.
+        if (got.size() != count)
+            ADD_FAILURE() << "expected " << count << " notification(s), received " << got.size()
+                          << ": " << ::testing::PrintToString(got) << "\nthe window "
+                          << (program.app().focused ? "has" : "does not have")
+                          << " the focus; the log " << log_.string()
+                          << (std::filesystem::exists(log_) ? " exists" : " does not exist");
+        return got;
     }
 
     // A label of the window that reads `text` exactly.
@@ -244,9 +275,12 @@
     // A later message shows that the repeat has been handled before it: events keep their order.
     stand_in_->visitor_message("cv-1001", "Hello again");
     // Absence cannot be waited for, so the later message serves as the marker: once its
-    // notification is in, the repeat has been handled, and two in total means it raised none.
+    // notification is in, the repeat has been handled. An announced repeat would come before the
+    // marker, as a second copy of the first notification.
     const auto after = notifications(*program, 2);
-    ASSERT_EQ(after.size(), 2u) << "the repeated message raised a notification";
+    ASSERT_GE(after.size(), 2u) << "the later message raised no notification";
+    ASSERT_NE(after[1], after[0]) << "the repeated message raised a notification";
+    ASSERT_EQ(after.size(), 2u);
     // The service names this visitor by e-mail only.
     EXPECT_EQ(after[1].summary, "New message · \u2068jonas.weber@example.com\u2069");
     EXPECT_EQ(after[1].body, "Hello again");
@@ -399,9 +433,12 @@
                                                               {"message", posted["message"]}}}));
     stand_in_->control("POST", "team-message",
                        {{"conversationId", "cv-1003"}, {"agentId", "ag-teo"}, {"content", "Ping"}});
-    // The later "Ping" is the marker: two notifications in all means the repeat raised none.
+    // The later "Ping" is the marker: an announced repeat would come before it, as a second copy
+    // of the first notification.
     const auto after = notifications(*program, 2);
-    ASSERT_EQ(after.size(), 2u) << "the repeated team message raised a notification";
+    ASSERT_GE(after.size(), 2u) << "the later team message raised no notification";
+    ASSERT_NE(after[1], after[0]) << "the repeated team message raised a notification";
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].body, "Ping");
 }
 
